A bucket credential's "storageDomain" is pasted behind "https://" as it stands. A value that already has a scheme or ends in a slash therefore gives an endpoint such as "https://https://host/". An empty "storageBucket" or "storageRegion" also gives an address without a real host, and the entry can still count as valid.

Accept a storage domain with a leading "https://" or "http://" in any letter case, and with trailing slashes, always yielding "https://host". If no host is left, use bucket and region, provided both are non-empty. Otherwise leave the endpoint empty, so the entry is invalid. Plain domains must keep their current result.

The endpoint of a bucket entry is meant to have the form "https://host", and that is how cs_bucket_info documents the field. parse_credential gets there in one of two ways. If "storageDomain" is a non-empty string, it prints "https://" followed by that string. Otherwise, if "storageBucket" and "storageRegion" are both strings, it composes a host from them and the service domain.

The first way trusts the domain to be a bare host name. A field called a domain can easily be filled with a full base URL, and then the prefix is doubled. With "storageDomain" set to "https://host/", the present code stores "https://https://host/". The validity check only asks whether info->endpoint has a first character, so an entry that is otherwise complete is marked valid. The upload that uses it then most likely fails later, far from the place where the bad value came in.

The second way has a related gap. It checks that bucket and region are strings, but not that they contain anything. An empty bucket with region "r1" gives "https://.vault.r1." followed by the service domain. That is not a usable host, yet it is non-empty text, so it passes the same check. Both cases come down to one rule: the endpoint should be filled only when the credential really names a host.

I could tighten the validity check instead and reject anything that looks wrong. That would throw away credentials that are perfectly usable once the scheme is dropped, and it would need its own parsing of the finished endpoint. Normalising the input before printing is simpler, because an empty endpoint already means an invalid entry and the condition itself can stay as it is. I only extend the comment above it, so that a reader sees why an entry without a host never becomes valid.

For the scheme I accept exactly "https://" and "http://", compared without regard to letter case, because URL schemes are case-insensitive. Searching for "://" would be shorter, but it would also turn an unrelated scheme into https without any sign of it. A domain given with "http://" comes out with "https://", which matches what the code does with every bare domain today. The comparison uses std::tolower with a cast to unsigned char, since bytes from the cloud may be above 127, and that needs <cctype>. The loop cannot run past a short string, because its terminator never equals a scheme character.

Trailing slashes are removed by shortening a length, so the string inside the cJSON tree is not modified. The host is then printed with a precision, the same technique that split_media_path uses for its parts. I remove slashes at the end only. A value such as "host/base" keeps its path and still gives "https://host/base", and a port such as "host:8443" is untouched. Cutting at the first slash would follow the documented form more strictly, but it would change a result that somebody may depend on, and the doubled scheme does not call for it.

A domain can also turn out to be nothing but decoration. "https://" alone gives "https://https://" today, and "/" gives "https:///". After the scheme and the slashes are gone, the length is 0, and I treat that like an absent domain and go on to bucket and region. The present code already falls back this way for an empty domain, so the precedence stays the same: a domain with a host wins, and the other two members matter only without one. If bucket or region is missing, not a string or empty, nothing is written. The endpoint then remains the empty text left by the memset at the start of parse_credential.

With the new lines, "https://host/" gives "https://host", and so does "HTTP://host//". A plain "host" gives "https://host" both before and after. The empty bucket with region "r1" gives an empty endpoint, so valid becomes 0. A caller would notice that last difference: cs_down_message_buckets still returns the entry and counts it, but the entry is no longer offered as fit for uploading. Since the old address had no usable host, I do not expect anything that works today to lose by it.

This logic is too long to sit comfortably inside parse_credential, which already handles the type, the texts and the paths. I move it into a helper in the anonymous namespace, with a small function that skips the scheme and another that returns a member's text only if it is non-empty. The domain, bucket and region lookups all share the latter. No public signature or struct changes, so the signaling code and the upload bench keep calling the reader as they do now.

A test should run a table of credentials that are otherwise complete through cs_down_message_buckets and compare endpoint and valid. The rows worth having are a bare host, both schemes with one in mixed case, several trailing slashes, and a host with a port or a path. It also needs a bare "https://" with and without a usable bucket and region, and an empty bucket and an empty region on their own. The row with a bare scheme and a good bucket and region matters most, because it pins down the fallback as well as the stripping.

@@ -9,6 +9,7 @@
  */
 #include "cloud_storage/cs_signaling_message.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,10 @@
 /* Domain of the object storage service, for buckets given by name and
  * region instead of a ready-made "storageDomain". */
 const char* const kVaultServiceDomain = "vaultstorage.com";
+
+// Schemes a "storageDomain" may carry, in lower case. They are dropped, because every endpoint is
+// written with "https://" anyway.
+const char* const kDomainSchemes[] = {"https://", "http://"};
 
 // Indexed directly by the CS_REQ_* value, so the order must match that enum: index 0 is the plans
 // request and index 3 the segment report.
@@ -112,6 +117,48 @@
   std::snprintf(info->file_base, sizeof(info->file_base), "%.*s", (int)n, name);
 }
 
+/* Text of a string member; null when it is missing, no string or empty. */
+const char* nonempty_string(const cJSON* obj, const char* key) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, key);
+  return cJSON_IsString(item) && item->valuestring[0] != '\0' ? item->valuestring : nullptr;
+}
+
+/* Skips one leading scheme of kDomainSchemes, in any letter case. */
+const char* skip_scheme(const char* domain) {
+  for (const char* scheme : kDomainSchemes) {
+    size_t n = 0;
+    // The terminator of a short domain equals no scheme character, so the loop stops there.
+    while (scheme[n] != '\0' && std::tolower((unsigned char)domain[n]) == scheme[n]) ++n;
+    if (scheme[n] == '\0') return domain + n;
+  }
+  return domain;
+}
+
+/* Writes the endpoint "https://host" of a credential; leaves it untouched
+ * when the credential names no host. */
+void build_endpoint(const cJSON* c, cs_bucket_info* info) {
+  // "storageDomain" wins if a host is left without its scheme and trailing slashes. For example,
+  // "https://host/" and "host" both give "https://host".
+  const char* domain = nonempty_string(c, "storageDomain");
+  if (domain) {
+    const char* host = skip_scheme(domain);
+    size_t n = std::strlen(host);
+    while (n > 0 && host[n - 1] == '/') --n;
+    if (n > 0) {
+      std::snprintf(info->endpoint, sizeof(info->endpoint), "https://%.*s", (int)n, host);
+      return;
+    }
+  }
+  // Otherwise the host is "<bucket>.vault.<region>." followed by the service domain, which needs
+  // both names.
+  const char* bucket = nonempty_string(c, "storageBucket");
+  const char* region = nonempty_string(c, "storageRegion");
+  if (bucket && region) {
+    std::snprintf(info->endpoint, sizeof(info->endpoint), "https://%s.vault.%s.%s", bucket, region,
+                  kVaultServiceDomain);
+  }
+}
+
 void parse_credential(const cJSON* c, cs_bucket_entry* e) {
   // Zeroing first gives type 0 (unknown), empty texts and expire_s 0 for anything the credential
   // lacks, so any field left unset fails the validity check at the end.
@@ -147,17 +194,7 @@
     }
   }
 
-  const cJSON* domain = cJSON_GetObjectItemCaseSensitive(c, "storageDomain");
-  const cJSON* bucket = cJSON_GetObjectItemCaseSensitive(c, "storageBucket");
-  const cJSON* region = cJSON_GetObjectItemCaseSensitive(c, "storageRegion");
-  // A non-empty "storageDomain" wins. Only when it is absent or empty is the host built from
-  // bucket and region as "<bucket>.vault.<region>." followed by the service domain.
-  if (cJSON_IsString(domain) && domain->valuestring[0] != '\0') {
-    std::snprintf(info->endpoint, sizeof(info->endpoint), "https://%s", domain->valuestring);
-  } else if (cJSON_IsString(bucket) && cJSON_IsString(region)) {
-    std::snprintf(info->endpoint, sizeof(info->endpoint), "https://%s.vault.%s.%s", bucket->valuestring,
-                  region->valuestring, kVaultServiceDomain);
-  }
+  build_endpoint(c, info);
 
   const cJSON* tag = cJSON_GetObjectItemCaseSensitive(c, "thumbnailExpireTag");
   if (tag) {
@@ -171,7 +208,8 @@
   iot_json_read_int64(cJSON_GetObjectItemCaseSensitive(c, "expiredTime"), &e->expire_s);
 
   // valid is set only when all of these hold: a positive expiry, non-empty id, key, token,
-  // endpoint and session key, and, for media buckets, a file base.
+  // endpoint and session key, and, for media buckets, a file base. The endpoint is empty when the
+  // credential names no host, so such an entry is never valid.
   e->valid = e->expire_s > 0 && info->secret_id[0] && info->secret_key[0] && info->security_token[0] &&
              info->endpoint[0] && info->session_key[0] && (e->type != CS_BUCKET_MEDIA || info->file_base[0]);
 }
